The hostile-document tests promise that a load does not read files a document names, but for local files they only look for the secret's text in the table. A load that opens such a file and then refuses the document, or drops what it read, would pass unnoticed, while a network fetch is caught by a listener. The tests should fail when a named local file is opened at all, including the schema behind a refused file URL. Relative names, declarations that are never used, and a real external reference inside an attribute value should be covered too.

The external entity test makes two different promises, and it checks them with different strength. For the network there is a listener, so a connection is noticed whatever the load does with the answer. For local files the only evidence is `tableHolds(*table, kMarker)`, which searches the finished table for the secret's text. That proves the content did not arrive in the table, which is a weaker statement than the test name `AreNeitherReadNorFetched` makes.

The difference matters because a read can happen without leaving a trace. If the parser opened the file, expanded the entity and the load then returned an error status, the marker would be nowhere in the table. The status would still be a known one, `strayWrites` would have nothing to complain about and the listener would stay silent. Every present expectation would hold, although the document had made the loader read a file of its choosing.

A concrete input shows it. Take a document that declares `x` as a SYSTEM entity naming the secret file, never refers to it, and holds `en` as its language. With the present expectations such a document cannot fail on a read: no reference carries the marker into `language`, so `tableHolds` gives false whether or not the file was opened. With an observer on the file, an open makes the test fail, and a load that leaves the file alone passes.

What I need is a counterpart of the listener for files. I want a small class, `OpenWatch`, that takes the files to observe and answers through `opened()` whether anyone opened one of them. On Linux, inotify gives exactly this: a watch for `IN_OPEN` on a file queues an event when the file is opened. Asking is then a `poll` with a zero timeout on the inotify descriptor. No event is ever read from the descriptor, so once a file has been opened the answer stays true.

I considered two alternatives. Comparing access times before and after the load needs only `stat`, but file systems are often mounted so that access times are not updated on every read, and the check would then pass for the wrong reason. Putting a FIFO in place of the secret would reveal a reader, but a loader that did open it would block, and a hanging test is a poor way to report a failure. Inotify neither depends on mount options nor changes how the file behaves.

The choice ties this test to Linux. I accept that here, since the test already sits on system headers such as `sys/resource.h` and `sys/socket.h`, and inotify is part of the same C library there. Whether the tests are ever built on another system still has to be checked. If the watch cannot be created, or a file cannot be watched, the constructor throws, so a machine without inotify gives a visible failure instead of a check that silently sees nothing.

The watch must cover the load and nothing more. `strayWrites` receives the document's path, so it probably parses the document itself, and I do not want the test helper's parser to count as the loader. I therefore create the watch immediately before `qvtest::load` and take its answer into a local `opened` directly after. Because the watch is constructed afresh in each round of the loop, anything the helper opens in the first round cannot show up in the second.

The two process-wide libxml2 defaults are still restored straight after the load, before any expectation is evaluated. Storing the answer in a variable keeps that order and lets the new expectation stand beside `tableHolds`. Both are worth having: the marker check says nothing leaked into the table, and the watch says the files were not touched. The watch covers both `secret.txt` and `secret.dtd`, because some documents name the text file and others name the DTD.

One of the present cases does not do what its name says. `general_entity_in_attribute_value_via_internal` writes `level='major'` and puts `&x;` in the element's text, so no attribute value holds a reference at all. I keep that document under a name that fits it, `general_entity_in_severity_text`. The old name goes to a document that declares an internal entity `i` whose text is `&x;` and writes `level='&i;'`. The external entity is then reached from an attribute value by way of an internal one.

Relative names deserve cases of their own. A document that says `SYSTEM 'secret.txt'` names a file next to itself, and the test writes its secrets into the folder the document lies in, so the name really does lead to a readable file. I add one such case for an entity and one for a DTD. Two more cover declarations nobody uses: an entity without a reference, and a DTD for a document without references. The watch is what makes those last two meaningful.

None of the new cases demands a particular status. The shared body asks for a known status, no marker, no stray write, no opened file and no connection, and those expectations are the same for every document. Whether an unused external declaration is accepted or refused is a separate question, and pinning it here would turn a test about reading into a test about verdicts.

The schema URL test has the same gap in its file case. The test writes a usable schema into a temporary folder, and one of the settings names that folder with a `file://` URL. The expectations there check the refusal and the untouched text, but only the network has an observer. I put a watch on the written schema file before the load and ask it after `validateRelaxNG` has returned, so one watch covers both calls. For the network URLs the same expectation holds trivially and costs next to nothing.

An observer that never reports anything would make all of this pass, so it needs a check of its own. That test watches two files, asks for the size of the second and expects no report, then reads the second and expects one. This shows that looking at a file's metadata does not count as opening it, and that a file after the first is watched as well. It also expects an exception for a file that does not exist, so that a mistyped name cannot turn into a silent pass.

One limit remains: inotify does not say who opened the file, so another process scanning the temporary folder at that moment would be reported as well. The folder is fresh for each test and the watch around a document's load is asked directly after that load, so I consider the risk small. The comment that describes the arguments of `document` also needs mending. It speaks of `file(name)` and `net(name)` as if they were functions, while they are plain URL strings, and the relative cases depend on the files lying in the document's folder.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,10 +68,52 @@
     unsigned short port_ = 0;
 };
 
+// Watches files on disk and records whether anyone opened one: a load that reads a file
+// and then refuses the document leaves no trace of it in the table.
+class OpenWatch {
+  public:
+    OpenWatch(std::initializer_list<fs::path> files) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot watch files");
+        for (const fs::path &file : files) {
+            if (inotify_add_watch(fd_, file.c_str(), IN_OPEN) < 0) {
+                close(fd_);
+                throw std::runtime_error("cannot watch " + file.string());
+            }
+        }
+    }
+    ~OpenWatch() { close(fd_); }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    // The events are never read, so a file once opened stays reported.
+    bool opened() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A watch that saw nothing would let every test below pass: it reports a read of any of
+// its files, not a look at their size, and refuses a file that is not there.
+TEST(OpenWatch, ReportsOpenedFilesOnly) {
+    const qvtest::TempDir dir;
+    const fs::path first = dir.write("first.txt", kMarker);
+    const fs::path second = dir.write("second.txt", kMarker);
+    const OpenWatch watch{first, second};
+    EXPECT_EQ(fs::file_size(second), std::strlen(kMarker));
+    EXPECT_FALSE(watch.opened());
+    EXPECT_EQ(qvtest::readFile(second), kMarker);
+    EXPECT_TRUE(watch.opened());
+    EXPECT_THROW(OpenWatch{dir.path() / "absent.txt"}, std::runtime_error);
+}
+
 struct EntityCase {
     std::string name;
-    // Builds the document; file(name) gives the URL of a file holding the marker,
-    // net(name) the URL of a file on the loopback listener.
+    // Builds the document; file is the URL of secret.txt, which holds the marker and lies
+    // with secret.dtd in the document's folder, net a URL on the loopback listener.
     std::string (*document)(const std::string &file, const std::string &net);
     friend std::ostream &operator<<(std::ostream &out, const EntityCase &c) { return out << c.name; }
 };
@@ -95,12 +138,16 @@
             xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
         auto table = qvtest::makeTable();
         qvtest::fillGuard(table.get());
+        // Around the load alone: strayWrites reads the document for itself.
+        const OpenWatch watch{secret, dir.path() / "secret.dtd"};
         const std::uint32_t status = qvtest::load(table.get(), path);
+        const bool opened = watch.opened();
         xmlSubstituteEntitiesDefault(substitute);
         xmlLoadExtDtdDefaultValue = loadExternal;
 
         EXPECT_TRUE(qvtest::isKnownStatus(status)) << std::hex << status;
         EXPECT_FALSE(tableHolds(*table, kMarker)) << table->errMsg;
+        EXPECT_FALSE(opened) << "the load opened a file the document names";
         EXPECT_EQ(qvtest::strayWrites(*table, path), "");
         EXPECT_FALSE(listener.connected());
     }
@@ -118,6 +165,12 @@
         EntityCase{"general_entity_in_attribute_value_via_internal",
                    [](const std::string &file, const std::string &) {
                        return "<!DOCTYPE r [<!ENTITY x SYSTEM '" + file +
+                              "'><!ENTITY i '&x;'>]><r><severities>"
+                              "<severity level='&i;'>t</severity></severities></r>";
+                   }},
+        EntityCase{"general_entity_in_severity_text",
+                   [](const std::string &file, const std::string &) {
+                       return "<!DOCTYPE r [<!ENTITY x SYSTEM '" + file +
                               "'>]><r><severities><severity level='major'>&x;</severity></severities></r>";
                    }},
         EntityCase{"parameter_entity",
@@ -129,6 +182,26 @@
                    [](const std::string &file, const std::string &) {
                        const std::string dtd = file.substr(0, file.rfind('/')) + "/secret.dtd";
                        return "<!DOCTYPE r SYSTEM '" + dtd + "'><r><language>&s;</language></r>";
+                   }},
+        // Nothing would carry the marker into the table: only the watch can notice a read.
+        EntityCase{"general_entity_never_referenced",
+                   [](const std::string &file, const std::string &) {
+                       return "<!DOCTYPE r [<!ENTITY x SYSTEM '" + file + "'>]><r><language>en</language></r>";
+                   }},
+        EntityCase{"external_dtd_without_references",
+                   [](const std::string &file, const std::string &) {
+                       const std::string dtd = file.substr(0, file.rfind('/')) + "/secret.dtd";
+                       return "<!DOCTYPE r SYSTEM '" + dtd + "'><r><language>en</language></r>";
+                   }},
+        // Relative names lead to the document's own folder, where the secret files are.
+        EntityCase{"relative_general_entity",
+                   [](const std::string &, const std::string &) {
+                       return std::string("<!DOCTYPE r [<!ENTITY x SYSTEM 'secret.txt'>]>"
+                                          "<r><language>&x;</language></r>");
+                   }},
+        EntityCase{"relative_external_dtd",
+                   [](const std::string &, const std::string &) {
+                       return std::string("<!DOCTYPE r SYSTEM 'secret.dtd'><r><language>&s;</language></r>");
                    }},
         EntityCase{"xinclude_text",
                    [](const std::string &file, const std::string &) {
@@ -168,7 +241,9 @@
 TEST_P(SchemaUrls, AreRefusedWithoutAskingTheNetwork) {
     const LoopbackListener listener;
     qvtest::TempDir dir;
-    dir.write("event_TALVO.rng", qvtest::kPermissiveSchema);
+    // Usable as a schema, so a URL that leads to it must be refused before it is opened.
+    const fs::path schemaFile = dir.write("event_TALVO.rng", qvtest::kPermissiveSchema);
+    const OpenWatch watch{schemaFile};
     const std::string folder = GetParam().folder(listener, dir.path());
     // The schema path the lookup makes of a setting naming this folder.
     char setting[qvparse::kPathBufSize];
@@ -186,6 +261,7 @@
     char text[] = "untouched";
     EXPECT_EQ(validateRelaxNG(schemaUrl.c_str(), text, doc.get()), EVTCUS_ERR_XML);
     EXPECT_STREQ(text, "untouched");
+    EXPECT_FALSE(watch.opened()) << "the schema behind the URL was opened";
     EXPECT_FALSE(listener.connected());
 }
 
